The scale generator promises the same rows for a fixed seed, but that holds only for one build. The same seed can give other names, addresses and order lines when another compiler or another standard library builds the program, so volumes made on two machines cannot be compared row by row.

A seed, a line count and a starting catalog should give the same rows whatever toolchain builds the generator. The number of lines written, the proportions and the value ranges must stay as they are. It is acceptable that an existing seed gives different rows from today's.

The generator states that every random value comes from `rng_` in a fixed sequence, so the same seed gives the same rows. `rng_` itself keeps that promise, because the standard fixes the output of `std::mt19937` bit for bit. What happens to those raw numbers afterwards is not fixed, and there are two separate causes.

The first cause is the distributions. `entre` builds a `std::uniform_int_distribution`, and the order loop uses two `std::discrete_distribution` objects, one for the lines per order and one for the state. The standard describes the probabilities these classes must produce, but not the algorithm. A library may choose how it maps a raw number and how many raw numbers it consumes. One different count is enough to shift every later row.

The second cause is evaluation order. The name of a person is one expression that adds a surname drawn with `entre(0, 39)` to a given name drawn with `entre(0, 23)`, and C++ does not say which operand of `+` is evaluated first. The address passes two draws as arguments of the same `snprintf` call. The call to `linea.fila` contains up to four draws among its arguments: the second doctor, the audit level, the remark and the consumption type. The order of evaluation of function arguments is unspecified too, so two compilers that share one library can still disagree.

A small example shows the effect. With seed 5489, the first two raw numbers of `std::mt19937` are 3499211612 and 581869302. Suppose the library scales a raw number by the range and keeps the high 32 bits. If the surname is evaluated first, the positions are surname 32 and given name 3. If the given name is evaluated first, the same two numbers give surname 5 and given name 19. A library that takes the remainder instead would turn the first number into surname 12. All of these are legal today.

Under the new code there is one answer, surname 32 and given name 3. `nombreCompleto` draws the surname in one statement and the given name in the next, and the scaling is written in `Sorteo::menor`. The seed, the raw engine and the two lists then determine the result completely.

I keep `std::mt19937` and replace only what sits on top of it. Fixing the argument order alone would be a smaller change, but it would leave the library dependence in every draw. Replacing the distributions alone would leave the names, the addresses and the order lines at the mercy of the compiler. The promise needs both.

For the bounded draw I use multiply and shift with rejection. A raw number times `n` gives a 64-bit product whose high half is the result, and a product whose low half is below 2^32 mod `n` is drawn again. For 40 surnames that limit is 16, so a repeat is extremely rare and the values stay exactly even. A plain remainder would be shorter, but it favours the low values slightly. `entre` keeps its name and its inclusive bounds, so the single draws elsewhere keep their form.

The weighted draw becomes integer arithmetic. The state weights are whole numbers already stored as `double`, and they add up to 100, as do the weights of the line counts. `segunPeso` draws from 1 to the total and walks the table. A draw of 50 passes the 45 of state 0, leaves 5, and stops at state 9, whose weight is 12. The line counts move into `kLargos`, which stores the count itself, so nobody has to add 1 to an index.

Choosing from a list also goes through one place, `uno`, which takes the bound from the list. The present comments warn that resizing the surnames means changing the number 39 at both call sites, and a forgotten bound would leave the new entries undrawn. For `uno` to work on the practices, the internment has to leave `kPracticas`, because ordinary lines must not draw it. It becomes `kInternacion`, with the same code and price.

The order loop mixes draws with writing, and that is how four draws ended up inside a call with about thirty arguments. I separate the two. `sortearOrden` fills an `Orden` with what the lines share, `sortearLinea` fills a `Linea`, and the loop formats dates, computes amounts and binds values. No argument list of `linea.fila` draws anything any more, so its evaluation order stops mattering.

Some draws are conditional, and I leave them so. An internment draws neither practice, quantity nor line count, and a line in state 9 takes audit level 3 without a draw. This is deterministic, because each condition depends only on earlier draws. The beneficiary is still drawn for every hundredth order, even though `front()` replaces it, so the frequent beneficiary does not disturb the other rows.

The end of the run needs care. An ordinary order is still limited to `filas_ - hechas` lines and an internment has one, so the total is exactly the requested count. If 3 lines remain and the draw says 5, the order gets 3. The date formula still starts from the line count before the order, and the order number still comes from the counter of the branch. The coseguro formula does not change either: 3100.50 times 2 still gives 620.10.

The visible consequence is that a given seed can produce different rows from those of today's build. The demo generates 40 lines per insurer with a seed based on its code, and the benchmarks use the same function, so their contents change too. Proportions and ranges do not change, and callers use the same signature. A test that expects one particular generated name or state would need attention; I expect tests to rest on counts, but that still has to be checked.

A useful test would generate the same small volume with a fixed seed into two equal catalogs and compare the tables row by row. It should also pin a few literal rows, because only literals reveal a difference between toolchains. Beyond that, it should check that the returned count equals the request, that practice 43.01.01 appears only with quantity 1 and class 1, and that state 9 always has audit level 3.

@@ -2,7 +2,9 @@
 // after years of use: many operators over several branches, three years of dates, every order
 // state, one version stamp per order and the auditor's note of the audited ones, and the
 // beneficiaries the orders are for, one of them frequent (every hundredth order). A fixed seed makes
-// the same rows on every run.
+// the same rows on every run, whatever compiler and standard library build it: the bounded and the
+// weighted draws are made here (Sorteo), and no expression holds two draws whose order the language
+// leaves open.
 #include "refdb/Archivo.h"
 #include "refdb/Partes.h"
 #include "refdb/RefDb.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -27,10 +30,8 @@
     double precio;
 };
 
-// Ordinary lines draw only the first thirteen entries with entre(0, 12), and internments reach the
-// last through back(), so a new ordinary practice must go before it and that bound must grow with
-// it.
-constexpr std::array<Practica, 14> kPracticas = {{
+// The practices of the ordinary lines, all equally likely.
+constexpr std::array<Practica, 13> kPracticas = {{
     {"42.01.01", 4500.00},
     {"42.01.02", 6200.00},
     {"34.02.01", 3100.50},
@@ -44,18 +45,20 @@
     {"25.01.01", 980.00},
     {"30.01.03", 7600.00},
     {"90.01.01", 1500.00},
-    {"43.01.01", 65000.00}, // the internment, always the last
 }};
 
-// Drawn with the hard-coded bound entre(0, 39) at both call sites, so resizing the array means
-// changing those draws too; an apostrophe and a non-ASCII letter appear among the names.
+// The practice of every internment, kept out of kPracticas so that no ordinary line draws it.
+constexpr Practica kInternacion = {"43.01.01", 65000.00};
+
+// The surnames of operators and beneficiaries; an apostrophe and a non-ASCII letter appear among
+// them.
 constexpr std::array<const char*, 40> kApellidos = {
     "GONZALEZ", "RODRIGUEZ", "GOMEZ",   "FERNANDEZ", "LOPEZ",  "DIAZ",     "MARTINEZ", "PEREZ",
     "GARCIA",   "SANCHEZ",   "ROMERO",  "O'CONNOR",  "SOSA",   "ALVAREZ",  "TORRES",   "RUIZ",
     "RAMIREZ",  "FLORES",    "ACOSTA",  "BENITEZ",   "MEDINA", "SUAREZ",   "HERRERA",  "AGUIRRE",
     "PEREYRA",  "GUTIERREZ", "GIMENEZ", "MOLINA",    "SILVA",  "CASTRO",   "ROJAS",    "ORTIZ",
     "NUÑEZ",    "LUNA",      "JUAREZ",  "CABRERA",   "RIOS",   "FERREYRA", "GODOY",    "MORALES"};
-// Drawn with entre(0, 23) at both call sites.
+// The given names that follow the surname.
 constexpr std::array<const char*, 24> kNombres = {
     "JUAN",   "MARIA", "CARLOS", "ANA",    "LUIS",  "LAURA",   "JORGE",     "SILVIA",
     "PABLO",  "MARTA", "DIEGO",  "NOELIA", "SOFIA", "MATEO",   "VALENTINA", "LUCAS",
@@ -63,11 +66,14 @@
 
 // Order states with their weights: mostly authorised, then audited (pending 9; approved 17 waiting
 // for vouchers, 7 printed; rejected 18, 8 printed; 10 resolved, not to print), annulled 3 and 6.
-constexpr std::array<std::pair<int, double>, 9> kEstados = {
+constexpr std::array<std::pair<int, int>, 9> kEstados = {
     {{0, 45}, {9, 12}, {7, 12}, {17, 6}, {8, 4}, {18, 4}, {10, 4}, {3, 10}, {6, 3}}};
 
-// One note is drawn per order whose state passes auditada; the bound 5 in that draw matches the
-// six entries.
+// Lines per ordinary order with their weights: 1 to 7 lines, one line most often.
+constexpr std::array<std::pair<int, int>, 7> kLargos = {
+    {{1, 35}, {2, 25}, {3, 15}, {4, 10}, {5, 7}, {6, 5}, {7, 3}}};
+
+// One note is drawn per order whose state passes auditada.
 constexpr std::array<const char*, 6> kNotas = {
     "SE AUTORIZA SEGUN NORMA VIGENTE", "ADJUNTAR PEDIDO MEDICO FIRMADO", "NO CORRESPONDE POR CARENCIA",
     "AUTORIZADO CON COSEGURO",         "SUPERA EL TOPE ANUAL DEL PLAN",  "REMITIR HISTORIA CLINICA"};
@@ -123,14 +129,89 @@
     int plan;
 };
 
-// Every random value comes from rng_ in a fixed sequence, so the same seed, row count and starting
-// database give the same rows; adding or reordering any draw shifts every row after it.
+// What the lines of one order share, drawn before the first of them is written.
+struct Orden {
+    int operador;
+    int sucursal;
+    bool internacion;
+    int lineas;
+    int estado;
+    Beneficiario beneficiario;
+    // Julian day and second of the day when the order was taken.
+    qint64 dia;
+    int segundos;
+    // Days from the order to the end of an internment; drawn for every order.
+    int diasInternado;
+    int medico;
+};
+
+// What is drawn for each line of an order.
+struct Linea {
+    Practica practica;
+    int cantidad;
+    int medicoPres;
+    int nivelAudi;
+    const char* observa;
+    int tipoConsumo;
+};
+
+// The draws. The standard fixes the numbers std::mt19937 gives for a seed, but leaves the algorithm
+// of its distributions to each library; these are written out so that a seed means the same rows
+// everywhere.
+class Sorteo {
+public:
+    explicit Sorteo(unsigned semilla) : motor_(semilla) {}
+
+    // Inclusive at both ends; a must not be above b.
+    int entre(int a, int b) { return a + static_cast<int>(menor(static_cast<std::uint32_t>(b - a) + 1u)); }
+
+    // One element of a non-empty array or vector, all equally likely.
+    template <typename Lista> const auto& uno(const Lista& lista)
+    {
+        return lista[static_cast<std::size_t>(entre(0, static_cast<int>(lista.size()) - 1))];
+    }
+
+    // The first member of one of the {value, weight} pairs, in proportion to the weights. Whole
+    // numbers only, so no rounding takes part.
+    template <std::size_t N> int segunPeso(const std::array<std::pair<int, int>, N>& tabla)
+    {
+        int total = 0;
+        for (const auto& e : tabla)
+            total += e.second;
+        int resto = entre(1, total);
+        for (const auto& e : tabla) {
+            if (resto <= e.second)
+                return e.first;
+            resto -= e.second;
+        }
+        return tabla.back().first;
+    }
+
+private:
+    // A number from 0 to n - 1: the high half of a raw number times n. The products whose low half
+    // is under 2^32 mod n are drawn again, which leaves every result equally likely.
+    std::uint32_t menor(std::uint32_t n)
+    {
+        const std::uint32_t sobrante = (0u - n) % n;
+        std::uint64_t producto = 0;
+        do {
+            producto = static_cast<std::uint64_t>(motor_()) * n;
+        } while (static_cast<std::uint32_t>(producto) < sobrante);
+        return static_cast<std::uint32_t>(producto >> 32);
+    }
+
+    std::mt19937 motor_;
+};
+
+// Every random value comes from sorteo_ in a fixed sequence, so the same seed, row count and
+// starting database give the same rows; adding or reordering any draw shifts every row after it.
+// Two draws never share an argument list or an addition, whose order each compiler chooses.
 class Generador {
 public:
     // codigo_ is the number after the first four characters of the catalog name (0 if that is not
     // a number) and is written as each line's Cod_ObraSocial.
     Generador(Archivo& base, const QString& catalogo, int filas, unsigned semilla)
-        : base_(base), filas_(filas), codigo_(catalogo.mid(4).toInt()), rng_(semilla)
+        : base_(base), filas_(filas), codigo_(catalogo.mid(4).toInt()), sorteo_(semilla)
     {
     }
 
@@ -146,7 +227,14 @@
 
 private:
     // Inclusive at both ends.
-    int entre(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng_); }
+    int entre(int a, int b) { return sorteo_.entre(a, b); }
+    // A surname and a given name, drawn in that order.
+    std::string nombreCompleto()
+    {
+        const char* const apellido = sorteo_.uno(kApellidos);
+        const char* const dePila = sorteo_.uno(kNombres);
+        return std::string(apellido) + ' ' + dePila;
+    }
     // The query's value, never below minimo, so new id ranges always start above that floor.
     int maximo(const QString& sql, int minimo) { return std::max(minimo, base_.valor(sql).toInt()); }
 
@@ -197,8 +285,7 @@
         for (int k = 0; k < cuantos; ++k, ++id, ++ingreso) {
             // Branches are dealt in turn, so 6 operators over 2 branches give 3 each.
             const int sucursal = sucursales[static_cast<std::size_t>(k) % sucursales.size()];
-            const std::string nombre = std::string(kApellidos[static_cast<std::size_t>(entre(0, 39))]) + ' ' +
-                                       kNombres[static_cast<std::size_t>(entre(0, 23))];
+            const std::string nombre = nombreCompleto();
             // Provider and responsible numbers derive from the id, e.g. id 1000 gets 6000 and
             // 8000.
             alta.fila(id, std::string_view(nombre), ingreso, sucursal, kInstitucionDemo, 5000 + id,
@@ -226,9 +313,10 @@
             // Steps of 1 to 40 keep every new document unique and above the starting maximum.
             documento += entre(1, 40);
             const int plan = entre(1, 3);
-            const std::string nombre = std::string(kApellidos[static_cast<std::size_t>(entre(0, 39))]) + ' ' +
-                                       kNombres[static_cast<std::size_t>(entre(0, 23))];
-            std::snprintf(domicilio, sizeof domicilio, "CALLE %d %d", entre(1, 90), entre(100, 4999));
+            const std::string nombre = nombreCompleto();
+            const int calle = entre(1, 90);
+            const int altura = entre(100, 4999);
+            std::snprintf(domicilio, sizeof domicilio, "CALLE %d %d", calle, altura);
             // Born 1 to 90 years before the last day, at midnight.
             const Fecha nacimiento(ultimoDia() - entre(365, 90 * 365), 0);
             persona.fila(documento, std::string_view(nombre), nacimiento.vista(), entre(0, 1) ? "F" : "M",
@@ -242,6 +330,53 @@
             lista.push_back({documento, plan});
         }
         return lista;
+    }
+
+    // Draws what the lines of one order share, one value after another. `hechas` is the number of
+    // lines written before it and `pedido` its position in the run, from 1.
+    Orden sortearOrden(int hechas, int pedido, const std::vector<int>& sucursales,
+                       const std::vector<Operador>& operadores,
+                       const std::vector<Beneficiario>& beneficiarios)
+    {
+        Orden o{};
+        const Operador& op = sorteo_.uno(operadores);
+        o.operador = op.id;
+        // One order in ten goes to a random branch; otherwise the operator's branch, clamped to
+        // 1..branch count because an existing operator's branch may lie outside it.
+        const bool cualquiera = entre(1, 10) == 1;
+        o.sucursal = cualquiera ? sorteo_.uno(sucursales)
+                                : std::clamp(op.sucursal, 1, static_cast<int>(sucursales.size()));
+        o.internacion = entre(1, 10) == 1;
+        // The last order is shortened to the lines that remain; an internment has one line and at
+        // least one remains.
+        o.lineas = o.internacion ? 1 : std::min(filas_ - hechas, sorteo_.segunPeso(kLargos));
+        o.estado = sorteo_.segunPeso(kEstados);
+        // Every hundredth order is the frequent beneficiary's: a long usage history for the rules
+        // (drawn all the same, so the other rows do not change).
+        const Beneficiario& sorteado = sorteo_.uno(beneficiarios);
+        o.beneficiario = pedido % 100 == 0 ? beneficiarios.front() : sorteado;
+        const qint64 primerDia = ultimoDia() - kDias + 1;
+        o.dia = primerDia + static_cast<qint64>(hechas) * kDias / filas_;
+        // Order time between 07:00 and 20:00.
+        o.segundos = entre(7 * 3600, 20 * 3600);
+        o.diasInternado = entre(1, 6);
+        o.medico = 10000 + entre(0, 80);
+        return o;
+    }
+
+    // Draws one line of the order, one value after another. An internment draws neither practice
+    // nor quantity, and a pending order (state 9) has the fixed audit level 3.
+    Linea sortearLinea(const Orden& o)
+    {
+        Linea l{};
+        l.practica = o.internacion ? kInternacion : sorteo_.uno(kPracticas);
+        l.cantidad = o.internacion ? 1 : entre(1, 3);
+        // The same doctor code as the order's or the next.
+        l.medicoPres = o.medico + entre(0, 1);
+        l.nivelAudi = o.estado == 9 ? 3 : entre(0, 1);
+        l.observa = entre(1, 8) == 1 ? "CONTROL ANUAL" : " ";
+        l.tipoConsumo = entre(1, 6) == 1 ? 2 : 1;
+        return l;
     }
 
     // Orders in the order they were taken: the dates advance with the lines over three years; each
@@ -271,81 +406,48 @@
                           "VALUES (?, ?, ?, ?)");
         Sentencia nota(base_,
                        "INSERT INTO TMensajes (Nro_Orden, Cod_Sucursal, Mensaje_Auditor2) VALUES (?, ?, ?)");
-        // Index 0 to 6 weighted 35 down to 3; adding 1 gives 1 to 7 lines, one line most often.
-        std::discrete_distribution<int> largo({35, 25, 15, 10, 7, 5, 3}); // lines per order, 1 to 7
-        std::vector<double> pesos;
-        for (const auto& e : kEstados)
-            pesos.push_back(e.second);
-        // Weights follow kEstados' order, so the drawn index maps back to the state code through
-        // .first.
-        std::discrete_distribution<int> estados(pesos.begin(), pesos.end());
-        const qint64 primerDia = ultimoDia() - kDias + 1;
         char puesto[16];
 
         int hechas = 0;
         int pedidos = 0;
-        // The last order is shortened by the min with filas_ - hechas so exactly filas_ lines are
-        // written; an internment has one line and at least one remains.
+        // No order is drawn with more lines than remain, so exactly filas_ lines are written.
         while (hechas < filas_) {
-            const Operador& op =
-                operadores[static_cast<std::size_t>(entre(0, static_cast<int>(operadores.size()) - 1))];
-            // One order in ten goes to a random branch; otherwise the operator's branch, clamped
-            // to 1..branch count because an existing operator's branch may lie outside it.
-            const int sucursal =
-                entre(1, 10) == 1
-                    ? sucursales[static_cast<std::size_t>(entre(0, static_cast<int>(sucursales.size()) - 1))]
-                    : std::clamp(op.sucursal, 1, static_cast<int>(sucursales.size()));
+            const Orden o = sortearOrden(hechas, ++pedidos, sucursales, operadores, beneficiarios);
             // The order takes the current counter and leaves the next number for the branch's
             // following order.
-            const int orden = siguiente[static_cast<std::size_t>(sucursal)]++;
-            const bool internacion = entre(1, 10) == 1;
-            const int lineas = internacion ? 1 : std::min(filas_ - hechas, 1 + largo(rng_));
-            const int estado = kEstados[static_cast<std::size_t>(estados(rng_))].first;
-            // Drawn even when front() replaces it, so the sequence of draws and every other row
-            // stay the same.
-            const Beneficiario& sorteado =
-                beneficiarios[static_cast<std::size_t>(entre(0, static_cast<int>(beneficiarios.size()) - 1))];
-            // Every hundredth order is the frequent beneficiary's: a long usage history for the
-            // rules (drawn all the same, so the other rows do not change).
-            const Beneficiario& b = ++pedidos % 100 == 0 ? beneficiarios.front() : sorteado;
-            const qint64 dia = primerDia + static_cast<qint64>(hechas) * kDias / filas_;
-            // Order time between 07:00 and 20:00.
-            const int segundos = entre(7 * 3600, 20 * 3600);
-            const Fecha cuando(dia, segundos);
+            const int numero = siguiente[static_cast<std::size_t>(o.sucursal)]++;
+            const Fecha cuando(o.dia, o.segundos);
             // Internment end 1 to 6 days later; an annulled order is stamped a day after it was
             // taken, same time.
-            const Fecha hasta(dia + entre(1, 6), 0);
-            const Fecha anulada(dia + 1, segundos);
-            // Prescribing doctor; the performing one is the same code or the next.
-            const int medico = 10000 + entre(0, 80);
-            for (int n = 1; n <= lineas; ++n) {
-                const Practica& p =
-                    internacion ? kPracticas.back() : kPracticas[static_cast<std::size_t>(entre(0, 12))];
-                const int cantidad = internacion ? 1 : entre(1, 3);
+            const Fecha hasta(o.dia + o.diasInternado, 0);
+            const Fecha anulada(o.dia + 1, o.segundos);
+            for (int n = 1; n <= o.lineas; ++n) {
+                const Linea l = sortearLinea(o);
+                const double importe = l.practica.precio * l.cantidad;
                 // Internments carry coseguro 1.0; other lines a tenth of the amount rounded to
                 // cents, e.g. 3100.50 times 2 gives 620.10.
-                const double coseguro = internacion ? 1.0 : std::round(p.precio * cantidad * 10.0) / 100.0;
-                // Arguments follow the INSERT's placeholders. NroHoja is 1 for up to 7 lines;
-                // NivelAudi is 3 for pending state 9, else 0 or 1; a pending internment gets no
-                // end date; FacturadoSN is 1 only for 7 and 8; Fecha_Anul only for state 3.
-                linea.fila(orden, sucursal, estado, op.id, 1 + (n - 1) / 7, internacion ? 1 : 0, b.documento,
-                           codigo_, b.plan, medico, medico + entre(0, 1), p.codigo, cantidad, cuando.vista(),
-                           cuando.vista(), estado == 9 ? 3 : entre(0, 1), coseguro, internacion ? 1 : 0,
-                           p.precio * cantidad, entre(1, 8) == 1 ? "CONTROL ANUAL" : " ",
-                           internacion ? "NEUMONIA" : nullptr,
-                           internacion ? std::optional<int>(1850) : std::nullopt, entre(1, 6) == 1 ? 2 : 1,
-                           kInstitucionDemo, internacion ? cuando.vista() : std::string_view(),
-                           internacion && estado != 9 ? hasta.vista() : std::string_view(),
-                           internacion ? 1 : 0, (estado == 7 || estado == 8) ? 1 : 0,
-                           estado == 3 ? anulada.vista() : std::string_view());
+                const double coseguro = o.internacion ? 1.0 : std::round(importe * 10.0) / 100.0;
+                // Arguments follow the INSERT's placeholders and none of them draws. NroHoja is 1
+                // for up to 7 lines; a pending internment gets no end date; FacturadoSN is 1 only
+                // for 7 and 8; Fecha_Anul only for state 3.
+                linea.fila(numero, o.sucursal, o.estado, o.operador, 1 + (n - 1) / 7, o.internacion ? 1 : 0,
+                           o.beneficiario.documento, codigo_, o.beneficiario.plan, o.medico, l.medicoPres,
+                           l.practica.codigo, l.cantidad, cuando.vista(), cuando.vista(), l.nivelAudi,
+                           coseguro, o.internacion ? 1 : 0, importe, l.observa,
+                           o.internacion ? "NEUMONIA" : nullptr,
+                           o.internacion ? std::optional<int>(1850) : std::nullopt, l.tipoConsumo,
+                           kInstitucionDemo, o.internacion ? cuando.vista() : std::string_view(),
+                           o.internacion && o.estado != 9 ? hasta.vista() : std::string_view(),
+                           o.internacion ? 1 : 0, (o.estado == 7 || o.estado == 8) ? 1 : 0,
+                           o.estado == 3 ? anulada.vista() : std::string_view());
                 ++hechas;
             }
             // For example branch 3 gives PUESTO03.
-            std::snprintf(puesto, sizeof puesto, "PUESTO%02d", sucursal);
+            std::snprintf(puesto, sizeof puesto, "PUESTO%02d", o.sucursal);
             // One version row per order, written after its lines.
-            version.fila(op.id, static_cast<const char*>(puesto), "Versión 006.000.000", orden);
-            if (auditada(estado))
-                nota.fila(orden, sucursal, kNotas[static_cast<std::size_t>(entre(0, 5))]);
+            version.fila(o.operador, static_cast<const char*>(puesto), "Versión 006.000.000", numero);
+            if (auditada(o.estado))
+                nota.fila(numero, o.sucursal, sorteo_.uno(kNotas));
         }
         // Saves each branch's counter so later runs continue after the generated orders.
         for (const int s : sucursales)
@@ -360,7 +462,7 @@
     const int filas_;
     const int codigo_;
     // Seeded once in the constructor; the sole source of randomness.
-    std::mt19937 rng_;
+    Sorteo sorteo_;
 };
 
 // The tables the generator fills: their indexes are dropped while it writes and made again after,
